The bar code test that loops over the banks passes even when a code carries the wrong bank, due-date factor or value, because it checks each code only against itself. It should also check those parts against the title, so that such a mistake fails.

The loop checks the length of codigo and then recomputes the general digit with DigitoGeral from the other 43 digits of the same string. The typed line that follows is also produced from codigo, because cb.Codigo is assigned from it. Nothing compares codigo with banco, valor or DataVencimento, which are the inputs of the title. A code composed from the wrong data is therefore accepted as long as it is consistent with itself.

Take bank "001", valor 12345 and n equal to 3, so that the due date is 2025-02-25. The code should start with "0019", hold "1003" at index 5 and "0000012345" at index 9. If the value were written as "0000001234" and the general digit computed over that, the present check of index 4 would still pass. With the new comparison, the ten digits at index 9 differ from "0000012345" and the test fails with the code in its message.

I take the expected digits from the loop's own variables and do not read them back from the code. The factor is 1000 on 2025-02-22 and grows by one per day, so a due date of that day plus n gives 1000 + n, which stays at four digits for the titles built here. The value needs zero padding to ten digits, and a small helper next to DigitoGeral does that. A valor of 0 gives ten zeros, and 9'999'999'999 already fills the field, so the padding length never goes negative. I prefer three separate expectations to one comparison of the joined prefix, because a failure then says which part is wrong.

A bank's rule class supplies only the 25 characters of the free field, so the digits before it probably follow one layout for every bank, including the currency digit 9. The free field itself stays out of these comparisons, since its content depends on each bank's rules. The comment at the top of the file describes what the loop verifies, so it has to mention the comparison with the title as well.

@@ -3,8 +3,8 @@
  * index 4, the due-date factor at 5–8, the value in cents at 9–18 and the 25-digit free field from
  * 19. Most cases use a Bradesco title with a fixed due date. A test-only rule class, registered
  * under a free code, feeds malformed free fields. A final loop builds codes for 29 banks and
- * checks them with independent modulo 10 and modulo 11 helpers and a round trip from the typed
- * line.
+ * checks them against the bank, due date and value of the title, with independent modulo 10 and
+ * modulo 11 helpers, and with a round trip from the typed line.
  */
 #include "TituloTeste.h"
 #include "cbData.h"
@@ -172,6 +172,13 @@
     const int d = 11 - soma % 11;
     // Checks of 10 and 11 print 1, which is why the general digit is never 0.
     return d == 0 || d > 9 ? 1 : d;
+}
+
+// The value field as the code must show it: cents, zero-filled to ten digits.
+std::string ValorEmDezDigitos(std::int64_t centavos)
+{
+    const std::string s = std::to_string(centavos);
+    return std::string(10 - s.size(), '0') + s;
 }
 
 TEST(CodigoBarraTest, TodoCodigoCompostoPassaNaLinhaDigitavelEVolta)
@@ -193,6 +200,12 @@
             t.DataVencimento = EncodeDate(2025, 2, 22) + n;
             const std::string codigo = t.CodigoBarra()->Codigo;
             ASSERT_EQ(codigo.size(), 44u) << banco;
+            // The checks further down only compare the code with itself, so the parts that come from
+            // the title are compared with the title here. The factor is 1000 on 2025-02-22 and
+            // grows by one a day.
+            EXPECT_EQ(codigo.substr(0, 4), std::string(banco) + "9") << codigo;
+            EXPECT_EQ(codigo.substr(5, 4), std::to_string(1000 + n)) << codigo;
+            EXPECT_EQ(codigo.substr(9, 10), ValorEmDezDigitos(valor)) << codigo;
             // The general digit at index 4 is checked over the other 43 digits.
             EXPECT_EQ(codigo[4] - '0', DigitoGeral(codigo.substr(0, 4) + codigo.substr(5))) << codigo;
 
